The tests can only play another station's signal in BPSK31, so BPSK63 reception from an independent sender is never exercised. That leaves two behaviours unchecked: replaying a BPSK63 signal from the sound history after tuning to it, and reading one live at the receive frequency. The simulated sender should be able to transmit in BPSK63 as well. Tests should cover both situations, and show that a BPSK63 signal is not read while BPSK31 is selected. A simulated transmission cut off by its length limit should fail the test that uses it. Existing checks stay in force.

The helper otherStation builds the audio of a foreign transmission. It creates its own TextTransmitHost and Transmitter, calls setMode with modem::Mode::Bpsk31, tunes to the requested frequency and renders the text followed by the end code. The mode is fixed inside the function, so a caller can choose the text and the frequency but not the symbol rate. A test that wants a BPSK63 sender has no way to ask for one.

This matters because the two BPSK modes differ in symbol rate: the transmitter uses 31.25 baud for one and 62.5 baud for the other. The replay test therefore proves only that the slower mode is decoded from the history. A fault that left the receiver at the slow rate during a replay would pass unnoticed. An independent sender is also a stronger check than the station hearing itself, because it does not depend on the station's own transmit settings.

I give otherStation a third parameter for the mode, with modem::Mode::Bpsk31 as its default. The present call, otherStation("CQ DE DL1ABC", 1500.0), then keeps its meaning and yields a BPSK31 signal at 1500 Hz, as it does today. A call with modem::Mode::Bpsk63 as the third argument yields the same kind of transmission at the faster rate. A second helper for BPSK63 would repeat the whole body for one different enumerator, so a parameter is the better fit.

Two results that matter here are currently ignored inside that helper. Transmitter::setMode returns false and changes nothing when it is given a mode that no mode command selects. With a fixed BPSK31 this hardly matters, but once the caller chooses the mode, a refused one would silently produce a BPSK31 signal. I check the return value with EXPECT_TRUE and print the mode. ASSERT_TRUE is not available here, because the function returns a vector and the fatal assertions need a void function.

The other of the two is the complete flag of RenderedTransmission. The helper renders at most 20 * 11025 samples, which is 220500, and keeps only the samples. If a text were too long for that limit, the signal would stop in the middle, and a later search for the call sign would fail for a confusing reason. Checking complete makes the helper report the cut-off itself. The short texts used here should end well inside 20 s, even at 31.25 baud.

Feeding the signal is the next concern. The replay test has its own loop that injects 4096 samples at a time and pumps after each piece. The function injectInPieces does exactly the same, but it is defined further down, in a later namespace block. I move it ahead of otherStation and let the replay test call it. For a signal of 10000 samples, both forms inject pieces of 4096, 4096 and 1808 samples with one pump after each, so the existing test feeds the card the same audio as before. The tests below the old position still find the function, because the unnamed namespace is the same one throughout the translation unit.

The first new case follows the BPSK31 replay test. It selects BPSK63, tunes to 600 Hz and plays a BPSK63 signal at 1500 Hz, so the signal enters the history while the receiver is elsewhere. The call sign must not be in the shown text at that point. After tuning to 1500 Hz, startReplay must succeed, and one further block of 512 silent samples starts the replay. The test then expects the replay to be finished and DL1ABC to appear after the "\r\n..." marker.

I select the mode before the signal is played rather than between the signal and the replay. Switching afterwards would be an interesting sequence too, but it would also depend on how selecting a mode treats the stored history, and that still has to be checked. With the mode chosen first, the case stays close to its BPSK31 counterpart, and the symbol rate is the main difference between them.

The second new case covers live reception. The receiver sits at 1500 Hz from the start, and a small lambda selects a mode, plays a signal in a given mode and returns only the text that the receive window gained meanwhile. Taking the text from the previous length onwards is important: without it, the call sign from an earlier transmission would satisfy the check for a later one. The lambda also calls flushReceivedText, so decoded characters that are still pending are counted.

That case uses three combinations. BPSK31 received in BPSK31 and BPSK63 received in BPSK63 must both show DL1ABC. BPSK63 received in BPSK31 must not show it. The last combination guards the helper as well as the station: if the mode argument were dropped and every signal were sent in BPSK31, the mismatched reception would read the call sign and the test would fail.

In the new cases I search for DL1ABC and not for the whole text. The message begins with "CQ CQ DE", which gives the receiver some characters to settle on, and the call sign is what an operator needs to read. The existing BPSK31 replay test still requires "CQ DE DL1ABC" in full, so that stricter requirement remains. The squelch is off in both new tests, because they concern decoding and not the threshold.

The opening comment lists what the tests cover, so it needs to mention reading another station in the two BPSK modes. The comment above otherStation also has to change, since it promises a BPSK31 transmission. I leave QPSK31 and the FSK modes out of the new cases: they use different receivers or decoders, and they deserve cases designed around those. No new header is needed, because Mode, its stream output and RenderedTransmission all come in through modem/Transmitter.h.

@@ -4,7 +4,8 @@
  * advances the clock by the timer period and runs the due ticks. pump feeds the card's input
  * through the receive chain. Tests cover starting and stopping sound, squelch and text flow, the
  * transmit and receive switching, frequencies, the output watchdog, logs, Tune, type-ahead,
- * sample-rate and history changes, the spectrum, saving settings, and character sets. Each test
+ * sample-rate and history changes, the spectrum, saving settings, character sets, and reading
+ * another station's signal in BPSK31 and BPSK63, live and from the history. Each test
  * that creates its own card resets the station before that card goes out of scope.
  */
 #include "app/Station.h"
@@ -424,16 +425,28 @@
 namespace tarnvel::app {
 namespace {
 
-// A BPSK31 transmission as another station would send it.
-std::vector<int16_t> otherStation(const std::string& text, double hz) {
+void injectInPieces(audio::LoopbackSoundCard& card, Station& s, std::span<const int16_t> samples) {
+    // Injects 4096-sample pieces with a pump after each, so the last piece may be shorter.
+    for (size_t at = 0; at < samples.size(); at += 4096) {
+        card.inject(samples.subspan(at, std::min<size_t>(4096, samples.size() - at)));
+        s.pump(0);
+    }
+}
+
+// A transmission in the given mode as another station would send it.
+std::vector<int16_t> otherStation(const std::string& text, double hz,
+                                  modem::Mode mode = modem::Mode::Bpsk31) {
     // The sender uses its own host and transmitter, independent of the station under test.
     modem::TextTransmitHost sender("DL1ABC");
     modem::Transmitter transmitter(sender);
-    transmitter.setMode(modem::Mode::Bpsk31);
+    EXPECT_TRUE(transmitter.setMode(mode)) << mode;
     transmitter.setTransmitFrequency(hz);
     sender.type(text + "\xAE");
-    // The end code closes the text. Up to 20 s are rendered at 11025 Hz.
-    return transmitter.renderTransmission(20 * 11025).samples;
+    // The end code closes the text. Up to 20 s are rendered at 11025 Hz, and the whole
+    // transmission has to fit.
+    const modem::RenderedTransmission rendered = transmitter.renderTransmission(20 * 11025);
+    EXPECT_TRUE(rendered.complete) << text;
+    return rendered.samples;
 }
 
 // Tuning with Shift held decodes the history again from its oldest sample, so a signal that
@@ -444,11 +457,7 @@
     s.setFrequency(600.0, kSetBoth, false);
     const std::vector<int16_t> signal = otherStation("CQ DE DL1ABC", 1500.0);
     // Fed while tuned to 600 Hz, so the 1500 Hz signal goes into the history but is not decoded.
-    for (size_t at = 0; at < signal.size(); at += 4096) {
-        card.inject(std::span<const int16_t>(signal).subspan(
-            at, std::min<size_t>(4096, signal.size() - at)));
-        s.pump(0);
-    }
+    injectInPieces(card, s, signal);
     EXPECT_EQ(host.shown.find("DL1ABC"), std::string::npos) << host.shown;
     s.setFrequency(1500.0, kSetBoth, false);
     ASSERT_TRUE(s.startReplay());
@@ -464,19 +473,29 @@
     EXPECT_NE(host.shown.find("CQ DE DL1ABC", marker), std::string::npos) << host.shown;
 }
 
+// The replay decodes at the symbol rate of the selected mode, not only at that of BPSK31.
+TEST_F(StationTest, ShiftTuningReplaysABpsk63Signal) {
+    Station& s = startStation(card);
+    s.setOption(StationOption::Squelch, false);
+    ASSERT_TRUE(s.selectMode(modem::Mode::Bpsk63));
+    s.setFrequency(600.0, kSetBoth, false);
+    injectInPieces(card, s, otherStation("CQ CQ DE DL1ABC", 1500.0, modem::Mode::Bpsk63));
+    EXPECT_EQ(host.shown.find("DL1ABC"), std::string::npos) << host.shown;
+    s.setFrequency(1500.0, kSetBoth, false);
+    ASSERT_TRUE(s.startReplay());
+    // A block of silence starts the replay.
+    injectInPieces(card, s, std::vector<int16_t>(512, 0));
+    EXPECT_FALSE(s.soundHistory()->replaying());
+    const size_t marker = host.shown.find("\r\n...");
+    ASSERT_NE(marker, std::string::npos) << host.shown;
+    EXPECT_NE(host.shown.find("DL1ABC", marker), std::string::npos) << host.shown;
+}
+
 }  // namespace
 }  // namespace tarnvel::app
 
 namespace tarnvel::app {
 namespace {
-
-void injectInPieces(audio::LoopbackSoundCard& card, Station& s, std::span<const int16_t> samples) {
-    // Injects 4096-sample pieces with a pump after each, so the last piece may be shorter.
-    for (size_t at = 0; at < samples.size(); at += 4096) {
-        card.inject(samples.subspan(at, std::min<size_t>(4096, samples.size() - at)));
-        s.pump(0);
-    }
-}
 
 // A changed correction reaches the receivers and the transmitter while receiving; the history
 // starts again, empty, at seconds x nominal rate. A new nominal rate also goes to the card.
@@ -639,6 +658,28 @@
     EXPECT_EQ(s.characterSet(), modem::CharacterSet::Utf8);
 }
 
+// The receiver is on the signal from its first sample, so no replay is involved.
+TEST_F(StationTest, AnotherStationIsReadLiveInTheModeItSendsIn) {
+    Station& s = startStation(card);
+    s.setOption(StationOption::Squelch, false);
+    s.setFrequency(1500.0, kSetBoth, false);
+    // Returns only the text shown during this one signal.
+    auto shownFor = [&](modem::Mode selected, modem::Mode sent) {
+        EXPECT_TRUE(s.selectMode(selected)) << selected;
+        const size_t before = host.shown.size();
+        injectInPieces(card, s, otherStation("CQ CQ DE DL1ABC", 1500.0, sent));
+        s.flushReceivedText();
+        return host.shown.substr(before);
+    };
+    const std::string slow = shownFor(modem::Mode::Bpsk31, modem::Mode::Bpsk31);
+    EXPECT_NE(slow.find("DL1ABC"), std::string::npos) << slow;
+    const std::string fast = shownFor(modem::Mode::Bpsk63, modem::Mode::Bpsk63);
+    EXPECT_NE(fast.find("DL1ABC"), std::string::npos) << fast;
+    // The wrong symbol rate does not give the call sign.
+    const std::string mismatched = shownFor(modem::Mode::Bpsk31, modem::Mode::Bpsk63);
+    EXPECT_EQ(mismatched.find("DL1ABC"), std::string::npos) << mismatched;
+}
+
 TEST_F(StationTest, Utf8LettersHoldingControlCodesAreSentWholeOnTheSoundCard) {
     Station& s = startStation(card);
     s.setImdMeasuring(true);
